The demo code tables test promises more than it checks. It says that a second run over the same folder writes nothing, yet it looks only at the returned status, so a run that reports Exists after altering a table would pass. The calendar check has a similar hole: a week in the middle of the term could repeat or skip dates unnoticed, because only the first and last dates are pinned. Please make the test fail when a repeated run changes the stored tables, also when that run is given a different first Monday, and when any week starts on the wrong date.

The last part of the test has a comment saying that a second run over the same folder writes nothing. The only assertion under it compares the kind returned by `makeDemoCodes` with `Exists`. That kind is what the function says about itself, not evidence of what it did to the folder. If it appended a row to a table and then returned `Exists`, the test would still pass. The contract of `makeDemoCodes` in its header is that it returns `Exists` and writes nothing when the department table already holds rows, so the second half of that contract is unguarded.

The calendar has the same kind of gap. The reader script reports the week orders, one `mondays` flag, the first `W_DATE1` and the last `W_DATE6`. The flag is true when each week's `W_DATE1` is a Monday and its `W_DATE6` is five days later. Each week is therefore judged alone, and nothing relates one week to the next except the order codes, which carry no dates.

A concrete case shows it. Suppose week 05 is stored with week 04's dates, so its `W_DATE1` is 2026-09-21 instead of 2026-09-28. The orders still run from 01 to 24, 2026-09-21 is a Monday, Saturday is five days later, and the ends are still 2026-08-31 and 2027-02-13. Under the present checks this passes. If the script also reports every week's start and the test expects `kDemoFirstMonday` plus seven days per week, the fifth entry is 2026-09-21 where 2026-09-28 is expected, and the comparison fails.

I could have the script compute a second flag, saying that neighbouring weeks are seven days apart. A list of dates is better, because each week's start is then compared with its own expected date, and a bare flag would tie a week only to its neighbours. The C++ loop that builds the expected orders already counts from 1 to 24, so the expected starts fit into it. `str` of a Python date and `Qt::ISODate` give the same text form, which the existing `first` comparison already relies on. The existing flag stays, since it is what ties Saturday to Monday.

For the second run I compare the bytes of the tables before and after the call. Reading the rows again through dbfread would work too, but it would need a list of tables and could miss a change in a header. Bytes cover each `.dbf` file in the folder without naming any. I limit the comparison to `.dbf` files because opening tables may leave lock or other working files beside them; I have not checked that, and such files would not mean that stored data had changed. The set of file names is compared as well, so a table that appears or disappears is caught.

Comparing bytes after an identical call still leaves one hole. A run that overwrites the calendar in place with the same values leaves the same bytes. So I also call `makeDemoCodes` with the Monday one week later, 2026-09-07. If that run rewrote the calendar, week 01 would then start on 2026-09-07 and the table would differ from the snapshot. By its contract the function must still answer `Exists`, because the department table has its rows whatever date is passed.

Two details keep the comparison honest. An empty snapshot would compare equal to another empty one, so the test asserts that at least one table was found before it goes on. A file that cannot be opened is reported as a failure by the helper that reads the folder, because otherwise it would count as empty bytes both times. I use a plain equality inside `EXPECT_TRUE`, with the table name and the Monday in the message, since `EXPECT_EQ` on whole files could print a great deal of binary data.

Only the test needs to change. The header describes weeks 01 to 24 as running from the given Monday, and it promises no writing when the rows exist, so a correct `makeDemoCodes` meets the stricter checks as it stands. The 24 starts also agree with the pinned end: 23 weeks after 2026-08-31 is 2027-02-08, whose Saturday is 2027-02-13.

@@ -9,15 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace lumhold::demo {
 namespace {
 
 using engine::testing::runPython;
+
+// The bytes of every table in the folder, by file name. A table that cannot be read
+// fails the test.
+QMap<QString, QByteArray> tableBytes(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> tables;
+    for (const QString& name : dir.entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        tables.insert(name, file.readAll());
+    }
+    return tables;
+}
 
 const char* const kReader = R"PY(
 import dbfread, json, sys, datetime
@@ -36,6 +55,7 @@
     'weeks': [w['W_ORDER'] for w in weeks],
     'mondays': all(w['W_DATE1'].weekday() == 0 and
                    w['W_DATE6'] - w['W_DATE1'] == datetime.timedelta(days=5) for w in weeks),
+    'starts': [str(w['W_DATE1']) for w in weeks],
     'first': str(weeks[0]['W_DATE1']), 'last': str(weeks[-1]['W_DATE6']),
 }
 print(json.dumps(out))
@@ -55,17 +75,32 @@
     EXPECT_EQ(out[u"clubPosts"].toString(), QStringLiteral("123456789ABCDEFGHIJKL"));
     EXPECT_EQ(out[u"phrases"].toArray(), QJsonArray({6, 6, 8}));
     QJsonArray weeks;
+    QJsonArray starts;  // each week begins seven days after the one before
     for (int w = 1; w <= 24; ++w) {
         weeks.append(QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0')));
+        starts.append(kDemoFirstMonday.addDays(7 * (w - 1)).toString(Qt::ISODate));
     }
     EXPECT_EQ(out[u"weeks"].toArray(), weeks);
+    EXPECT_EQ(out[u"starts"].toArray(), starts);
     EXPECT_TRUE(out[u"mondays"].toBool());
     EXPECT_EQ(out[u"first"].toString(), QStringLiteral("2026-08-31"));
     EXPECT_EQ(out[u"last"].toString(), QStringLiteral("2027-02-13"));
 
-    // A second run over the same folder writes nothing.
-    EXPECT_EQ(makeDemoCodes(dir.filePath("data"), 115, 1, kDemoFirstMonday).kind(),
-              text::Status::Kind::Exists);
+    // A second run over the same folder writes nothing, also when it is given another
+    // Monday (a calendar rewritten in place would then show).
+    const QString data = dir.filePath("data");
+    const QMap<QString, QByteArray> before = tableBytes(data);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QDate& monday : {kDemoFirstMonday, kDemoFirstMonday.addDays(7)}) {
+        EXPECT_EQ(makeDemoCodes(data, 115, 1, monday).kind(), text::Status::Kind::Exists);
+        const QMap<QString, QByteArray> after = tableBytes(data);
+        EXPECT_TRUE(after.keys() == before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed by the run from "
+                << monday.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 }  // namespace
